The "Setup SVG output" dialog disables OK when either number is unacceptable, but it never says why. Someone who types 150, clears a field, or opens the dialog with a stored value such as 0.12345 sees a dead button and has to guess which field is at fault and what it accepts.

Show a short explanation directly under the field concerned, from the first show and after every change of its text, and clear it once the text is acceptable. Assistive technology should get the same explanation from the field. When OK is enabled and what the dialog returns must stay as they are.

The dialog has two line edits, `scale_` and `barFactor_`, whose validators hold them to the range from `kMinValue` to `kMaxValue`. OK stays enabled only while both texts are acceptable, and every text change runs `updateOk` again. That rule is sound, but its only result is the state of one button. The form has a row for each edit and a heading for the bar factor, and none of these rows mentions a limit.

The missing piece is therefore feedback, not validation. With 150 in the scale field, OK is disabled and the form looks otherwise the same as with 1.0. The label even suggests a value, "(1.0)", yet does not say that 100 is the upper limit. With two fields sharing one button, the user also cannot tell which of them blocks it.

I want the explanation to follow the validator's verdict and not compete with it. So `problemOf` first asks `hasAcceptableInput()` and returns an empty string when the text is fine. Only for a refused text does it look for the reason, which means a message never appears under a field that the validator accepts. It parses with `QLocale::c()`, as `numberOf` does, so a dot is the decimal separator in both.

There are three reasons to tell apart. An empty text, or a lone dot, does not parse and gives "Enter a number." A number below `kMinValue` or above `kMaxValue` gives "Must be from 0.01 to 100.", with both limits taken from the constants so that the message cannot drift from the class. Anything left is in range but written in a form the validator refuses, which is too many decimals or an exponent, and gives "Use plain digits, at most 4 after the dot." The range check comes before that last case, because a user with 150.12345 has to fix the size of the number first.

Two inputs show the difference. With "150" in the scale field, OK is disabled today and nothing explains it; afterwards OK is still disabled, and the line under that field reads "Must be from 0.01 to 100." With a starting bar factor of 0.12345, the text parses and lies within the range, so a plain range hint would be misleading; the line under the bar factor asks for at most 4 digits after the dot instead. Changing either text to "0.8" empties its line.

A simpler option is one fixed sentence about the limits, or a tooltip on OK. The fixed sentence would not identify the field at fault, and a tooltip on a disabled button is easy to miss. A single shared message would need a rule for the case where both fields are wrong. One label per edit avoids that, since each label depends on its own edit only. It also lets me connect the label inside a helper, `problemLabel`, so the class needs no new members and `updateOk` keeps its single task. The label is the context object of the connection, so the connection ends with the label.

The first show matters as much as later typing, because a stored value can already be unacceptable when the dialog opens. `textChanged` does not fire for a text that was set before the connection exists, so the helper runs the same refresh once itself. Each label also gets a minimum height of one text line, so that the rows below do not jump when a message comes or goes. The cost is a dialog that is slightly taller even when both values are fine, which I accept. The refresh also puts the message into the edit's accessible description, because a screen reader on the field would probably not read a separate label.

Nothing changes for the code that opens the dialog. The UI port builds its `SvgSettings` from `scale()` and `activeLowBarFactor()`, and both keep reading the same two edits. The object names of the edits stay, and the labels derive theirs from them, as in `svgScaleProblem`, so a test can find each label directly. I leave the text colour to the theme, since a hard-coded red can be hard to read on a dark palette.

A test should construct the dialog with 150 and 0.8 and expect the range message under the scale, an empty label under the bar factor and a disabled OK. It should then set the scale to "1" and expect both labels empty and OK enabled. Further cases should cover an empty text, a starting value of 0.12345, and both fields wrong at once with each label showing its own reason. The limits 0.01 and 100 should produce no message, and the accessible description should match the label in each case.

@@ -1,12 +1,14 @@
 /*
  * Edits two numbers in line edits that validators hold to kMinValue–kMaxValue. OK stays enabled
  * only while both texts are acceptable, and every text change runs updateOk again. After exec,
- * scale() and activeLowBarFactor() turn the texts back into floats.
+ * scale() and activeLowBarFactor() turn the texts back into floats. A line under each edit says why
+ * its text is not acceptable, and is empty while it is.
  */
 #include "dialogs/SvgSettingsDialog.h"
 
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,47 @@
     return edit;
 }
 
+// Says why the validator refuses the text of the edit; empty when the text is acceptable.
+QString problemOf(const QLineEdit* edit)
+{
+    if (edit->hasAcceptableInput()) {
+        return QString();
+    }
+    bool isNumber = false;
+    const double value = QLocale::c().toDouble(edit->text(), &isNumber);
+    if (!isNumber) {
+        return QStringLiteral("Enter a number.");
+    }
+    if (value < SvgSettingsDialog::kMinValue || value > SvgSettingsDialog::kMaxValue) {
+        return QStringLiteral("Must be from %1 to %2.")
+            .arg(SvgSettingsDialog::kMinValue)
+            .arg(SvgSettingsDialog::kMaxValue);
+    }
+    // In range but still refused: too many decimals, as in a starting value of 0.12345, or an
+    // exponent.
+    return QStringLiteral("Use plain digits, at most %1 after the dot.").arg(kDecimals);
+}
+
+// The line under an edit that shows problemOf for its current text.
+QLabel* problemLabel(QLineEdit* edit, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(edit->objectName() + QStringLiteral("Problem"));
+    label->setTextFormat(Qt::PlainText);
+    // Keeps room for one line of text, so the rows below do not move when a message comes or goes.
+    label->setMinimumHeight(label->fontMetrics().height());
+    const auto refresh = [edit, label] {
+        const QString problem = problemOf(edit);
+        label->setText(problem);
+        // Lets a screen reader give the reason while the edit has the focus.
+        edit->setAccessibleDescription(problem);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    // The starting text was set before the connection, and it may be unacceptable already.
+    refresh();
+    return label;
+}
+
 float numberOf(const QLineEdit* edit)
 {
     // Reads with the same C locale the validator uses; QLocale::toFloat gives 0 for text it cannot
@@ -59,8 +102,11 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Transform Scaling Factor :(1.0) "), scale_);
+    // An empty label text puts the message in the field column, right under its edit.
+    form->addRow(QString(), problemLabel(scale_, this));
     form->addRow(new QLabel(QStringLiteral("Active Low Bar above signal names:"), this));
     form->addRow(QStringLiteral("Enter multiplication factor ( 0.8 )"), barFactor_);
+    form->addRow(QString(), problemLabel(barFactor_, this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
